Find misses a phrase whenever the field does not keep its words exactly one space apart. Searching for "travel agent" passes over a note where "travel" ends one line and "agent" starts the next, or where a tab or two spaces stand between them, so the user wrongly concludes that the entry is not there. A search text of several words should also be found across such white space, with match case and whole words still respected. Separate items of a list field must not join into a phrase. The first searched field that holds the phrase either way is the hit.

FindMatchRecord reads each listed field through FieldText, lowers a copy unless matchCase is set, and passes that copy with the pattern to FindTextMatches. That function looks for the pattern with strstr, so every character between two words must agree exactly. A user types a phrase with one space, but a field that holds several lines has a carriage return and line feed wherever the writer pressed Enter. The phrase is in the entry as the user reads it, and the search still says no.

Take a field that holds "Call the travel\r\nagent" and the search text "travel agent", with match case off. The present lines compare "call the travel\r\nagent" with "travel agent", strstr finds nothing, and when no other field matches, FindMatchRecord returns -1. A tab or a second space between the words has the same effect.

The remedy I want is a second form of the text in which every run of white space is one space. I fold the search text by the same rule and compare the two folded forms. In the example the folded field is "call the travel agent", strstr finds the phrase, and the field's id is returned. With whole words on it still passes, because a space stands before "travel" and the text ends after "agent".

The simplest version would fold everything and test only the folded form. That would lose hits the user gets today, because the whole-words rule in FindTextMatches judges only the first occurrence. Consider "foo\r\nbarn foo bar" with the search text "foo bar". On the unfolded text the first occurrence is the last two words, which is a whole-word hit. On the folded text the first occurrence is the start of "foo barn", which fails. So I test the field's own text first, exactly as now, and go to the folded text only when that fails. A field that matches today therefore still matches.

The reverse case is a gain. In "foo\r\nbar, foo barn" the unfolded text first meets "foo barn" and fails under whole words, while the folded text first meets "foo bar," and succeeds. I leave the first-occurrence rule itself alone, since its comment states it as intended. The comment should say, though, that the rule applies to whichever text is given, because a phrase can now be put to it twice for one field.

Folding should apply only when the search text really is a phrase, meaning white space with something other than white space on both sides of it. A single word gains nothing from it, and its results would shift. EndsWord does not list the carriage return, so a word right after a lone "\r" is not a whole word today, and folding would quietly make it one. A search text of one space would also start to match any field that merely has a line break. Returning an empty folded phrase for such search texts keeps them on the present path and saves the extra work.

List fields need care. FieldText joins their items with tabs, and a tab is white space that I want to fold in ordinary text. If I folded the joined text, the items "travel" and "agent" would become "travel agent" and match a phrase that no item contains. The folding therefore has to happen per item, inside the loop that collects them, with the tab put between items afterwards. A folded phrase contains no tab, so it cannot reach across that boundary.

With the items "travel" and "agent", the result for "travel agent" is no match before and after the change. With one item "travel  agent", which has two spaces, the present lines miss it and the new ones find it. The hit text of a list field stays empty, because that line still depends only on whether the field was a list. A search text with a real tab in it can still match across two items through the first, unfolded comparison, as it does now.

This is also why the folding belongs in FieldText and not in its caller: only FieldText knows where an item ends. The function would then have three results to hand back, plus a switch for whether folding is wanted. I prefer a small struct with the text, the folded text and the list mark over a row of output pointers. FieldText sits in the unnamed namespace, so its signature can change without affecting any other file.

FindMatchRecord keeps its signature, since the search for a record listed under another entry calls it too, and so does a rich-text test. Both pass the ordinary pattern, and folding it inside FindMatchRecord gives both entry points the new behaviour without any work in the callers. The pattern is folded once per record, before the loop over the fields. It is short, so that cost is small beside reading the fields.

The hit text remains the field's own text, line breaks included, and never the folded copy. The result list probably flattens line breaks itself when it shows a row, so handing it altered text would only take information away.

One effect on results is visible. Fields are tried in order and the first match wins, so if an earlier field holds the phrase across a line break and a later one holds it on one line, the earlier field is now returned and its text is listed. I considered remembering the loose match and preferring an exact one further on. That would make the listed text depend on a difference the user cannot see, and it would break the plain rule that the first searched field with the phrase is the hit. The simple order is easier to explain.

The white-space set is space, tab, carriage return, line feed, vertical tab and form feed, written out as a constant. I include the vertical tab because rich text probably uses it for a line break within a paragraph. I avoid isspace because its answer depends on the locale and could take a byte of an accented or double-byte character for white space. White space at the ends of the search text is folded but not dropped, so a trailing space still demands some white space after the last word. Lowering happens after folding for the field's text and before it for the search text, but it touches only letters, so the order of the two steps does not matter.

Tests should pin the line-break, tab and double-space cases for a text field and a rich-text field, and check that the hit text comes back unfolded. They should also cover "Travel\r\nAgent" with match case on, which "travel agent" must not find, and "travel\r\nagents" with whole words on, which must stay a miss. The list needs both directions: no match across two items, and a match inside one. Finally, "foo\r\nbarn foo bar" with whole words guards the unfolded comparison that comes first, and a lone word after "\r" guards the limit to phrases.

@@ -1,6 +1,7 @@
 // Find's test of one entry that a section hands over while it walks its records: the text
 // fields the section listed are compared with the search text as the Find options say, a hit
-// is listed, and Find (not Find all) waits at it until the user goes on or closes.
+// is listed, and Find (not Find all) waits at it until the user goes on or closes. A search
+// text of several words is also found where other white space than its own parts the words.
 #include <ctype.h>
 #include <string.h>
 
@@ -19,27 +20,73 @@
 
 bool EndsWord(char c) { return c == ' ' || c == '\t' || c == '\n' || ispunct((unsigned char)c); }
 
-// The field's text: a list field's items joined by tabs; false for a field that is not text.
-// list tells the caller that the field held a list.
-bool FieldText(HWND window, INT_PTR record, int field, std::string* out, bool* list) {
+// The white space that may part the words of a phrase. Written out, not isspace: the locale
+// must not make a byte of a letter white space.
+const char kBlanks[] = " \t\r\n\v\f";
+
+// Appends the text to out with every run of white space made one space.
+void AppendFolded(const std::string& text, std::string* out) {
+    for (size_t at = 0; at < text.size();) {
+        const size_t blank = text.find_first_of(kBlanks, at);
+        if (blank == std::string::npos) {
+            out->append(text, at, std::string::npos);
+            return;
+        }
+        out->append(text, at, blank - at);
+        *out += ' ';
+        at = text.find_first_not_of(kBlanks, blank);
+    }
+}
+
+// The folded search text when it is a phrase (white space between two words), else empty:
+// a single word is tested on the field's own text alone.
+std::string FoldedPhrase(const std::string& pattern) {
+    std::string folded;
+    const size_t word = pattern.find_first_not_of(kBlanks);
+    const size_t blank = pattern.find_first_of(kBlanks, word);
+    const size_t next = pattern.find_first_not_of(kBlanks, blank);
+    if (next != std::string::npos) AppendFolded(pattern, &folded);
+    return folded;
+}
+
+// What a field holds for the test.
+struct FieldContent {
+    std::string text;    // as stored; a list field's items joined by tabs
+    std::string folded;  // the same with its white space folded, when asked for
+    bool list = false;   // the field held a list
+};
+
+// The field's content, folded too when fold is set; false for a field that is not text.
+// A list's items are folded one by one, so the tabs between them stay and keep a phrase
+// from reaching over two items.
+bool FieldText(HWND window, INT_PTR record, int field, bool fold, FieldContent* out) {
     BackTable table = BackRecGetTable(record);
     const DWORD type = BackFieldGetType(table, field) & 0xff;
-    *list = false;
-    if (type == kTypeRichText) return RtfFieldPlainText(window, (uintptr_t)record, field, 0, out) != FALSE;
+    *out = FieldContent();
+    if (type == kTypeRichText) {
+        if (RtfFieldPlainText(window, (uintptr_t)record, field, 0, &out->text) == FALSE) return false;
+        if (fold) AppendFolded(out->text, &out->folded);
+        return true;
+    }
     if (type != kTypeText) return false;
     const char* value = (const char*)BackFieldGet(record, field, nullptr);
     if (!value) return false;
     if (!BackFieldIsList(table, field)) {
-        *out = value;
+        out->text = value;
+        if (fold) AppendFolded(out->text, &out->folded);
         return true;
     }
-    *list = true;
+    out->list = true;
     const int size = BackFieldGetSize(record, field);
-    out->clear();
     for (int at = 0; at < size && value[at];) {
         const size_t length = strnlen(value + at, (size_t)(size - at));
-        if (!out->empty()) *out += '\t';
-        out->append(value + at, length);
+        const std::string item(value + at, length);
+        if (!out->text.empty()) out->text += '\t';
+        out->text += item;
+        if (fold) {
+            if (!out->folded.empty()) out->folded += '\t';
+            AppendFolded(item, &out->folded);
+        }
         at += (int)length + 1;
     }
     return true;
@@ -47,6 +94,20 @@
 
 void Lower(std::string* text) {
     if (!text->empty()) CharLowerBuffA(&(*text)[0], (DWORD)text->size());
+}
+
+// Whether the field's content holds the pattern or, with a phrase (the folded pattern, empty
+// for none), holds it with other white space between the words.
+bool ContentMatches(const FieldContent& content, const std::string& pattern, const std::string& phrase,
+                    const FindRequest* request) {
+    std::string compared = content.text;
+    if (!request->matchCase) Lower(&compared);
+    if (FindTextMatches(compared.c_str(), pattern.c_str(), request->wholeWords)) return true;
+    if (phrase.empty()) return false;
+    // Second, not instead: folding can bring an earlier occurrence that is no whole word.
+    compared = content.folded;
+    if (!request->matchCase) Lower(&compared);
+    return FindTextMatches(compared.c_str(), phrase.c_str(), request->wholeWords) != FALSE;
 }
 
 // The request a hit is being listed for, so that the list follows the walk's own options.
@@ -74,7 +135,8 @@
     const char* at = strstr(text, pattern);
     if (!at) return FALSE;
     if (!wholeWords) return TRUE;
-    // Only the first occurrence counts. A carriage return ends a word wherever it stands, so
+    // Only the first occurrence counts, in the text as given: a field's own text and its
+    // folded text are tested apart. A carriage return ends a word wherever it stands, so
     // a word that opens a field and ends its first line is found too.
     const char after = at[strlen(pattern)];
     const bool endsHere = after == 0 || after == '\r' || EndsWord(after);
@@ -92,15 +154,14 @@
 
 int FindMatchRecord(BackRecord record, const int* fields, const std::string& pattern, const FindRequest* request,
                     std::string* hitText) {
+    const std::string phrase = FoldedPhrase(pattern);
     for (const int* field = fields; field && *field; ++field) {
-        std::string text;
-        bool list = false;
-        if (!FieldText(BookOf(request), record, *field, &text, &list)) continue;
-        std::string compared = text;
-        if (!request->matchCase) Lower(&compared);
-        if (!FindTextMatches(compared.c_str(), pattern.c_str(), request->wholeWords)) continue;
-        // A list field's hit is listed without a text of its own.
-        *hitText = list ? std::string() : text;
+        FieldContent content;
+        if (!FieldText(BookOf(request), record, *field, !phrase.empty(), &content)) continue;
+        if (!ContentMatches(content, pattern, phrase, request)) continue;
+        // The hit shows the field's own text, never the folded one; a list field's hit is
+        // listed without a text of its own.
+        *hitText = content.list ? std::string() : content.text;
         return *field;
     }
     return -1;
